The on-device calendar test taps the next-month button only. The previous-month button and closing by a tap on the day grid are not exercised on a booted device, so either could break while the test stays green. Extend the test to cover both. Stepping one month away from today's month and back, in either direction, should bring back the same day grid with today marked. Today's mark should be absent in the previous month, as it already is in the next. A tap on the days should close the calendar without the shell's command. Keep the existing checks.

The present test opens the calendar with the shell's command, checks today's mark, taps the middle of kNextButton, and expects a different picture with no mark in it. It then posts the command again and waits for the window to disappear. That covers one of the two month buttons and one of the two ways to close. The calendar's paint header declares kPreviousButton next to kNextButton, and it says of kGridArea that a tap there closes the calendar. Neither promise is tried here.

The gap matters because the present check after the tap is one-sided. EXPECT_NE on the two fingerprints only says that something changed, and the zero mark count only says that today is not shown. A next button that jumps two months satisfies both. A previous button that does nothing goes unnoticed, because it is never tapped.

Stepping away and back gives a stronger check without teaching the test what a month looks like. If next followed by previous ends on the picture the test started from, the two steps undo each other. I already have a reference for that, namely the first settled screenshot, so I need no expected images and no arithmetic on month names.

I do not want to compare the whole calendar for equality, though. The month buttons have a pressed and a normal face, and the return check is about the month, not about the faces. CalendarPicture always hashes the full 178 by 178 square, which includes both buttons. So I let the fingerprint take an area, call it AreaPicture, and add kDayGridArea, which is kGridArea moved to screen coordinates. With the calendar at 564, 268 that is the rectangle from 571, 334 to 742, 438. The buttons end at y 34 inside the calendar and the grid starts at y 66, so the faces stay out of it.

Equality of the day grid alone could in principle hold for two different months with the same layout, since some years repeat their weekdays. Today's mark closes that hole, because it is painted inside the grid and belongs to today's month. In the first test I also compare the count of mark pixels in today's cell before and after, which gives a more readable failure than two unequal hashes. The existing comparison between the next month and the first picture keeps the whole calendar area, so it is as wide as before.

Two examples show the difference. Suppose the previous button is dead. Under the present lines the test passes. Under the new ones, the screen after tapping it still shows the next month, where the mark count is 0, while the first picture has more than 100 mark pixels in today's cell, so both return checks fail. Now suppose next moves two months and previous moves one. The present lines see a changed picture without a mark and pass. The new lines end one month ahead of today, and the grid and the mark count both disagree with the first picture.

The opposite direction gets a test of its own, which starts again from today's month. It taps previous, expects a different grid and no mark, then taps next and expects the first grid back. Any two neighbouring months differ in their grid: either the first weekday shifts, or, after a 28-day February, the number of days does. The inequality on the grid area is therefore safe on every date the test might run. The absence of the mark holds there for the same reason it holds in the next month.

I could chain everything into the existing test as next, previous, previous. That would tap the same spot twice in a row, and a window class can ask for double clicks, so the second tap might arrive as a different message on a fast machine. I have not checked whether this window's class does so. Alternating the buttons avoids the question, at the price of booting the device a second time. It also leaves the first test ending with the command, as it does now, while the second one ends with the tap on the days.

The closing check in the second test taps the middle of kGridArea, which lands at 656, 386 on the panel. It then waits, with the same Eventually on FindWindowW as the command's check, until no window of the calendar's class exists. I do not wait for the window to settle after that tap, because WaitForWindowToSettle returns false when the window is gone, which is exactly the wanted outcome here.

Two tests need the same opening sequence, so it moves into the fixture as ShowCalendar. It keeps the same condition and still prints the device log when the window does not appear. The window handle becomes the member m_calendar, since the tap helper needs it too. It has to be a void function because it uses ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with PostCalendarCommand.

The month taps go through ScreenAfterTap, which taps, waits for the calendar to handle its messages and returns the settled screen. ASSERT_TRUE cannot be used in a function that returns a value, and an EXPECT_TRUE there would turn what is now a fatal failure into one that carries on. So the helper returns nullopt when the window does not settle, and each caller asserts on the result. A calendar that stops answering therefore still ends the test at that point.

The coordinates of the next tap do not change: the middle of kNextButton is still computed the same way and gives 723, 286, while previous gives 582, 286. The comment at the head of the file mentions only the next-month button and the command as the way to close, so it has to name the other button and the tap on the day grid as well. Nothing in the calendar itself needs to change for these checks. They rest on the rectangles and the closing rule its header already states.

@@ -1,7 +1,8 @@
 // datebook on a booted device: the calendar command posted to the shell (no program of the set
 // sends it; a key or a program of another set would) shows the calendar over the menu with
-// today's cell marked, the next-month button changes the month shown, and the same command
-// again closes it. What the screen shows is read from screenshots.
+// today's cell marked, the month buttons step the month shown forwards and back, and the same
+// command again closes it, as does a tap on the day grid. What the screen shows is read from
+// screenshots.
 #include "calendar_month.h"
 #include "calendar_paint.h"
 
@@ -26,11 +27,11 @@
 using nemar::testing::Picture;
 using nemar::testing::TakeScreenshot;
 
-// A fingerprint of the calendar's area: another month gives another number.
-std::uint64_t CalendarPicture(const Picture& picture) {
+// A fingerprint of an area of the calendar: another month gives another number.
+std::uint64_t AreaPicture(const Picture& picture, const RECT& area) {
     std::uint64_t hash = 1469598103934665603ull;
-    for (int y = kCalendarTop; y < kCalendarTop + kCalendarSize; ++y)
-        for (int x = kCalendarLeft; x < kCalendarLeft + kCalendarSize; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             hash = (hash ^ picture.At(x, y)) * 1099511628211ull;
     return hash;
 }
@@ -38,6 +39,9 @@
 constexpr std::uint32_t kMarkColour = 0xB03030;  // the mark's face in its artwork
 constexpr RECT kCalendarArea = {kCalendarLeft, kCalendarTop, kCalendarLeft + kCalendarSize,
                                 kCalendarTop + kCalendarSize};
+// The day grid on the screen; the month buttons, which have a pressed face, lie above it.
+constexpr RECT kDayGridArea = {kCalendarLeft + kGridArea.left, kCalendarTop + kGridArea.top,
+                               kCalendarLeft + kGridArea.right, kCalendarTop + kGridArea.bottom};
 
 int MarkPixels(const Picture& picture, const RECT& area) {
     int count = 0;
@@ -56,6 +60,26 @@
         ASSERT_NE(shell, nullptr);
         ASSERT_TRUE(PostMessageW(shell, WM_MAIN_COMMAND, MAIN_CMD_RUN_CALENDAR, 0));
     }
+    // Opens the calendar with the command and keeps its window in m_calendar.
+    void ShowCalendar() {
+        ASSERT_NO_FATAL_FAILURE(PostCalendarCommand());
+        ASSERT_TRUE(Eventually([&] {
+            m_calendar = FindWindowW(kCalendarWindowClass, nullptr);
+            return m_calendar && IsWindowVisible(m_calendar);
+        })) << Ctl({"log"});
+    }
+    // Taps the middle of an area given in the calendar's own coordinates.
+    void TapCalendar(const RECT& area) const {
+        Tap(kCalendarLeft + (area.left + area.right) / 2,
+            kCalendarTop + (area.top + area.bottom) / 2);
+    }
+    // The screen once the calendar has handled a tap on `button`; nullopt when it does not.
+    std::optional<Picture> ScreenAfterTap(const RECT& button) const {
+        TapCalendar(button);
+        if (!nemar::testing::WaitForWindowToSettle(m_calendar))
+            return std::nullopt;
+        return SettledScreen();
+    }
     std::optional<Picture> SettledScreen() const {
         std::optional<Picture> last;
         std::optional<Picture> now;
@@ -66,17 +90,14 @@
         });
         return now;
     }
+
+    HWND m_calendar = nullptr;
 };
 
 TEST_F(DatebookOnDevice, TheShellsCommandShowsTodayStepsTheMonthAndCloses) {
-    ASSERT_NO_FATAL_FAILURE(PostCalendarCommand());
-    HWND calendar = nullptr;
-    ASSERT_TRUE(Eventually([&] {
-        calendar = FindWindowW(kCalendarWindowClass, nullptr);
-        return calendar && IsWindowVisible(calendar);
-    })) << Ctl({"log"});
+    ASSERT_NO_FATAL_FAILURE(ShowCalendar());
     RECT placed{};
-    GetWindowRect(calendar, &placed);
+    GetWindowRect(m_calendar, &placed);
     EXPECT_EQ(placed.left, kCalendarLeft);
     EXPECT_EQ(placed.top, kCalendarTop);
 
@@ -96,18 +117,43 @@
     EXPECT_EQ(MarkPixels(*first, kCalendarArea), MarkPixels(*first, mark));
 
     // Next month: the calendar's picture changes.
-    Tap(kCalendarLeft + (kNextButton.left + kNextButton.right) / 2,
-        kCalendarTop + (kNextButton.top + kNextButton.bottom) / 2);
-    ASSERT_TRUE(nemar::testing::WaitForWindowToSettle(calendar));
-    std::optional<Picture> next = SettledScreen();
+    std::optional<Picture> next = ScreenAfterTap(kNextButton);
     ASSERT_TRUE(next);
-    EXPECT_NE(CalendarPicture(*next), CalendarPicture(*first));
+    EXPECT_NE(AreaPicture(*next, kCalendarArea), AreaPicture(*first, kCalendarArea));
     EXPECT_EQ(MarkPixels(*next, kCalendarArea), 0) << "today is not in the next month";
+
+    // Previous month: today's month is back, its mark included.
+    std::optional<Picture> back = ScreenAfterTap(kPreviousButton);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(AreaPicture(*back, kDayGridArea), AreaPicture(*first, kDayGridArea));
+    EXPECT_EQ(MarkPixels(*back, mark), MarkPixels(*first, mark));
 
     // The same command again closes it.
     ASSERT_NO_FATAL_FAILURE(PostCalendarCommand());
     EXPECT_TRUE(Eventually([] { return FindWindowW(kCalendarWindowClass, nullptr) == nullptr; }));
 }
 
+TEST_F(DatebookOnDevice, ThePreviousButtonStepsBackAndATapOnTheDaysCloses) {
+    ASSERT_NO_FATAL_FAILURE(ShowCalendar());
+    std::optional<Picture> first = SettledScreen();
+    ASSERT_TRUE(first);
+    EXPECT_GT(MarkPixels(*first, kCalendarArea), 100);
+
+    // Previous month: other days, and no mark.
+    std::optional<Picture> previous = ScreenAfterTap(kPreviousButton);
+    ASSERT_TRUE(previous);
+    EXPECT_NE(AreaPicture(*previous, kDayGridArea), AreaPicture(*first, kDayGridArea));
+    EXPECT_EQ(MarkPixels(*previous, kCalendarArea), 0) << "today is not in the previous month";
+
+    // Next month: today's month is back, its mark included.
+    std::optional<Picture> back = ScreenAfterTap(kNextButton);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(AreaPicture(*back, kDayGridArea), AreaPicture(*first, kDayGridArea));
+
+    // A tap on the day grid closes it without the shell's command.
+    TapCalendar(kGridArea);
+    EXPECT_TRUE(Eventually([] { return FindWindowW(kCalendarWindowClass, nullptr) == nullptr; }));
+}
+
 }  // namespace
 }  // namespace datebook
